In TControlActionLink, the checks for whether caption, enabled state, hint and visibility are still linked each repeat the same action and client tests, differing only in the property compared. State that shared rule once, so the four cannot drift apart, with unchanged answers.

IsCaptionLinked, IsEnabledLinked, IsHintLinked and IsVisibleLinked have the same body. Each one casts FAction through Custom, tests the resulting pointer and FClient, and then compares one getter of the control with the getter of the same name on the action. Only the getter differs. The rule for what "linked" means is therefore written four times, and a later correction to it could easily reach three of the copies and miss the fourth.

I want one helper, Agrees, that takes the action, the client and the two getters, and holds both the cast and the null tests. Extending Custom alone would not be enough, because the client test and the comparison would still be repeated. Passing a lambda to the helper would also work, but each call would then spell out the comparison again, while member function pointers leave just the property name to vary. Both getters share one template parameter T, so pairing a bool getter with an AnsiString getter does not compile. This fits the existing getters: GetCaption and GetHint return AnsiString on both classes, GetEnabled and GetVisible return bool, and all are const. Custom has no purpose left once the cast is in Agrees, so it goes away. IsOnExecuteLinked stays separate, because it only asks whether the control has an OnClick and compares no values.

The order of evaluation matters: the action and the client must both be tested before either getter runs, and the && chain in Agrees keeps that. If the control and the action both have the caption "Open", IsCaptionLinked returns true today and still does. If the control says "Go" while the action says "Open", both forms return false. With a null FClient, or an FAction that is not a TCustomAction, the answer is false before and after.

The method signatures do not change, so no caller has to be adapted. A test should pin down an equal and a differing value for each of the four properties, plus a link whose client is not a control. Mixing up two bool getters would still compile, so the enabled and visible cases should use different values for the two properties.

@@ -379,27 +379,29 @@
 void TControlActionLink::AssignClient(TObject* AClient) { FClient = dynamic_cast<TControl*>(AClient); }
 
 namespace {
-TCustomAction* Custom(TBasicAction* a) { return dynamic_cast<TCustomAction*>(a); }
+// Tells whether the client shows the value the action holds, each read through its own getter.
+// Without a client, or with an action that is not a custom one, the answer is false.
+template <class T>
+bool Agrees(TBasicAction* action, TControl* client, T (TControl::*shown)() const, T (TCustomAction::*held)() const) {
+  auto* a = dynamic_cast<TCustomAction*>(action);
+  return a && client && (client->*shown)() == (a->*held)();
+}
 }  // namespace
 
 // Linked means that control and action still show the same caption. If both say "Open", a change
 // to "Load" reaches the control; a control changed to "Go" keeps its own text. This works only
 // while the action still holds its old value.
 bool TControlActionLink::IsCaptionLinked() {
-  auto* a = Custom(FAction);
-  return a && FClient && FClient->GetCaption() == a->GetCaption();
+  return Agrees(FAction, FClient, &TControl::GetCaption, &TCustomAction::GetCaption);
 }
 bool TControlActionLink::IsEnabledLinked() {
-  auto* a = Custom(FAction);
-  return a && FClient && FClient->GetEnabled() == a->GetEnabled();
+  return Agrees(FAction, FClient, &TControl::GetEnabled, &TCustomAction::GetEnabled);
 }
 bool TControlActionLink::IsHintLinked() {
-  auto* a = Custom(FAction);
-  return a && FClient && FClient->GetHint() == a->GetHint();
+  return Agrees(FAction, FClient, &TControl::GetHint, &TCustomAction::GetHint);
 }
 bool TControlActionLink::IsVisibleLinked() {
-  auto* a = Custom(FAction);
-  return a && FClient && FClient->GetVisible() == a->GetVisible();
+  return Agrees(FAction, FClient, &TControl::GetVisible, &TCustomAction::GetVisible);
 }
 // Compares no handlers: the link counts as long as the control has no OnClick of its own.
 bool TControlActionLink::IsOnExecuteLinked() { return FClient && !FClient->OnClick; }
